On processors that take the AVX2 path, a SHA-512 or SHA-384 block with no neighbour is scheduled as if it were two, and half of every vector is thrown away. Messages that pad to a single block always hit this. One-shot SHA-512 also compresses the last whole block and the padded tail separately, even where the two would make a pair. A block on its own should cost only its own schedule, and the one-shot call should compress those two together when that leaves no block over. Digests must stay the same for every length, with zero or negative lengths still treated as empty.

The AVX2 compression function is built around pairs. Each 256-bit vector holds two consecutive schedule words from one block and two from the next. The rounds of the first block run while the schedule is expanded, and the rounds of the second block then read what is already in `wk`. When two blocks are available, every lane is useful.

With one block left, the loop sets `second` to `data`, so the same block fills both halves of each vector. The whole schedule is expanded for both copies, the first copy's rounds run, and `if (blocks == 1) return;` skips the twin. The result is correct, but the upper 128 bits of every vector hold words that no round reads, and half of `wk` is written for nothing.

This is not a rare leftover. `finish` pads the pending bytes into one block whenever fewer than 112 are pending, and it compresses that block in a call of its own. Any short message, and the end of many long ones, therefore takes the lone-block route, for SHA-384 as well as SHA-512.

The one-shot function makes it worse for some lengths. `_SHA512Hash` goes through the context: it starts one, feeds the data to `sha512_update` and finishes. The update compresses whole blocks as soon as it has them, so an odd last block is already done alone by the time `finish` builds the padded tail, and the tail is then alone too. Two adjacent blocks are each scheduled as a pair with themselves.

For a lone block I want the same schedule in 128-bit vectors. One `__m128i` holds exactly one pair of consecutive words, so the ring of eight vectors and the step from one pair to the next carry over unchanged, and W + K of round t simply sits at `wk[t]`. The buffer for such a block shrinks from 160 words to 80. The instruction count per step hardly changes, so the saving is in vector width, in memory written and in the assembly of wide vectors. It should matter most where 256-bit operations are split internally, and I would not promise a particular speedup without measuring.

Falling back to `sha512_blocks_portable` for the odd block would be less code, but it puts the schedule back on the integer units, which is what the vector path exists to avoid. I also consider writing the schedule step once as a template over the vector width. The step needs adds, xors, shifts, a byte shuffle and an align, plus loads and stores, each wrapped for both widths, and that layer would be longer than the step itself. Overloads of `rotr64`, `nextPair` and `storeWithK` taking `__m128i` are easier to check against their wide counterparts.

Once `loneBlock` exists, the main loop can state its condition directly: it runs while `blocks > 1`, takes 256 bytes each time, and a remaining single block goes to `loneBlock` afterwards. The `second` pointer and the return in the middle of the loop body are no longer needed. A count of zero also falls through harmlessly, whereas the present loop would process a block and then subtract 2 from 0.

For the one-shot call, the whole message is known at the start, so the split can be chosen before anything is compressed. I count the whole blocks in `direct` and the remaining bytes in `rest`. If `direct` is odd and `rest` is below 112, the tail pads to one block, so I take one block off `direct` and add 128 to `rest`. That block is then copied into the 256-byte buffer in front of the tail, and both are compressed in a single call. If `rest` is 112 or more, the tail already pads to two blocks. An odd `direct` then gives an odd total, so one block is left over however they are grouped, and copying would gain nothing.

Take a length of 200. Today the update compresses one block alone and leaves 72 bytes pending. `finish` sees that 72 is below 112, sets `size` to 128 and compresses one more block alone, so two wide schedules are half wasted. With the new split, `direct` starts at 1 and `rest` at 72, and they become 0 and 200. The marker goes to `last[200]`, the block count is (200 + 16) / 128 + 1, which is 2, and the bit count 1600 ends at the end of the second block. There is one call, for one pair.

Now take a length of 250. `direct` is 1 and `rest` is 122, so nothing moves. The first block goes through the 128-bit schedule, and the tail pads to (122 + 16) / 128 + 1 = 2 blocks, which form a pair. For the three bytes of "abc" there is a single block both before and after, and only the width of its schedule differs.

Both finishing paths need the same padding, so I put it in `padMessage`, which takes the byte count as two 64-bit halves and shifts it left by 3 across them. In `finish` the halves come from the four words of `ctx->total`, low words first, which gives the same 128 bits as the present word-by-word shifts. The one-shot call passes its 64-bit size and a zero high half. The formula (n + 16) / 128 + 1 gives one block up to 111 bytes and two from 112, matching the present comparison, and it also covers the joined case.

The tightest joined case is a length of 239: `rest` becomes 239, the marker lands at index 239 and the length fields begin at 240, so the 256-byte buffer is exactly full. At 240 the tail is 112 bytes and the block is not moved. A length of zero or below becomes a size of zero, which still digests the empty message. With nothing to copy I skip the `memcpy`, so a null pointer with a zero length is not handed to it.

The one-shot call no longer needs the context, so it keeps its state in a local `uint64_t` array and reads the initial value from `kSha512Init`, which `sha512_starts` now uses as well. The lengths passed to the block function are `size_t`, so there is no 32-bit count to protect and no reason to cut the input into pieces. The incremental functions keep their interface. They gain from the narrower schedule but not from joining blocks, because their earlier blocks are already compressed when `finish` runs.

The existing tests call both one-shot functions, including "abc" with a length of -1, and they should keep passing as they are. What deserves pinning down is agreement between the one-shot and incremental digests, with CPU extensions allowed and switched off, at lengths 0, 111, 112, 127, 128, 200, 239, 240, 255, 256 and 384. Those cover both sides of the 112-byte limit, with and without an odd block in front. A direct comparison of `sha512_blocks_avx2` with the portable function for one, two, three and five blocks would check the hand-over from pairs to the lone block.

@@ -43,6 +43,11 @@
   return _mm256_or_si256(_mm256_srli_epi64(x, N), _mm256_slli_epi64(x, 64 - N));
 }
 
+template <int N>
+ZVK_AVX2_TARGET inline __m128i rotr64(__m128i x) {
+  return _mm_or_si128(_mm_srli_epi64(x, N), _mm_slli_epi64(x, 64 - N));
+}
+
 // One step of the schedule for two blocks at once: each 128-bit half of a
 // vector holds a pair of consecutive words, the low half of one block and
 // the high half of the other. The ring x holds the last sixteen words of
@@ -61,6 +66,19 @@
   return x[at];
 }
 
+// The same step for a single block, whose pairs fill a 128-bit vector each.
+ZVK_AVX2_TARGET inline __m128i nextPair(__m128i* x, int at) {
+  const __m128i rotr8 = _mm_setr_epi8(1, 2, 3, 4, 5, 6, 7, 0, 9, 10, 11, 12, 13, 14, 15, 8);
+  __m128i w15 = _mm_alignr_epi8(x[(at + 1) & 7], x[at], 8);
+  __m128i w7 = _mm_alignr_epi8(x[(at + 5) & 7], x[(at + 4) & 7], 8);
+  __m128i w2 = x[(at + 7) & 7];
+  __m128i s0 =
+      _mm_xor_si128(_mm_xor_si128(rotr64<1>(w15), _mm_shuffle_epi8(w15, rotr8)), _mm_srli_epi64(w15, 7));
+  __m128i s1 = _mm_xor_si128(_mm_xor_si128(rotr64<19>(w2), rotr64<61>(w2)), _mm_srli_epi64(w2, 6));
+  x[at] = _mm_add_epi64(_mm_add_epi64(x[at], s0), _mm_add_epi64(w7, s1));
+  return x[at];
+}
+
 // K is added in the vector so that each round adds a single word.
 ZVK_AVX2_TARGET inline void storeWithK(uint64_t* wk, int pair, __m256i w) {
   __m256i k = _mm256_broadcastsi128_si256(_mm_load_si128(reinterpret_cast<const __m128i*>(kSha512K) + pair));
@@ -71,24 +89,51 @@
   asm("" : "+m"(*at));
 }
 
+ZVK_AVX2_TARGET inline void storeWithK(uint64_t* wk, int pair, __m128i w) {
+  __m128i k = _mm_load_si128(reinterpret_cast<const __m128i*>(kSha512K) + pair);
+  __m128i* at = reinterpret_cast<__m128i*>(wk) + pair;
+  _mm_store_si128(at, _mm_add_epi64(w, k));
+  asm("" : "+m"(*at));  // as above
+}
+
+// A block without a partner: its schedule runs in 128-bit vectors, so that no
+// lane carries words that no round reads.
+ZVK_AVX2_TARGET void loneBlock(uint64_t* state, const unsigned char* data) {
+  const __m128i byteSwap = _mm_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
+  // W + K of round t sits at [t].
+  alignas(16) uint64_t wk[80];
+  __m128i x[8];
+  for (int i = 0; i < 8; ++i) {
+    x[i] = _mm_shuffle_epi8(_mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + i), byteSwap);
+    storeWithK(wk, i, x[i]);
+  }
+  sSha2Rounds<sSha512Params> rounds(state);
+#pragma GCC unroll 40
+  for (int pair = 0; pair < 40; ++pair) {
+    if (pair < 32) storeWithK(wk, pair + 8, nextPair(x, pair & 7));
+    rounds.round(wk[pair * 2]);
+    rounds.round(wk[pair * 2 + 1]);
+  }
+  rounds.addTo(state);
+}
+
 }  // namespace
 
 // Without SHA-512 instructions the rounds stay scalar, so the gain comes
 // from taking the schedule off the integer units: it is expanded for two
 // blocks at once in vectors, 16 rounds ahead of the first block's rounds,
-// and the second block's rounds then only read it.
+// and the second block's rounds then only read it. An odd block at the end
+// gets a schedule of its own in vectors half as wide.
 ZVK_AVX2_TARGET void sha512_blocks_avx2(uint64_t* state, const unsigned char* data, size_t blocks) {
   const __m256i byteSwap = _mm256_setr_epi8(7, 6, 5, 4, 3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8, 7, 6, 5, 4,
                                             3, 2, 1, 0, 15, 14, 13, 12, 11, 10, 9, 8);
-  for (;;) {
-    // A lone last block is paired with itself and its twin's rounds skipped.
-    const unsigned char* second = blocks > 1 ? data + 128 : data;
+  for (; blocks > 1; blocks -= 2, data += 256) {
     // W + K of round t of block b sits at [t / 2 * 4 + b * 2 + t % 2].
     alignas(32) uint64_t wk[80 * 2];
     __m256i x[8];
     for (int i = 0; i < 8; ++i) {
       __m128i lo = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data) + i);
-      __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(second) + i);
+      __m128i hi = _mm_loadu_si128(reinterpret_cast<const __m128i*>(data + 128) + i);
       x[i] = _mm256_shuffle_epi8(_mm256_inserti128_si256(_mm256_castsi128_si256(lo), hi, 1), byteSwap);
       storeWithK(wk, i, x[i]);
     }
@@ -100,7 +145,6 @@
       first.round(wk[pair * 4 + 1]);
     }
     first.addTo(state);
-    if (blocks == 1) return;
     sSha2Rounds<sSha512Params> twin(state);
 #pragma GCC unroll 40
     for (int pair = 0; pair < 40; ++pair) {
@@ -108,13 +152,15 @@
       twin.round(wk[pair * 4 + 3]);
     }
     twin.addTo(state);
-    blocks -= 2;
-    if (blocks == 0) return;
-    data += 256;
-  }
+  }
+  if (blocks == 1) loneBlock(state, data);
 }
 
 namespace {
+
+const uint64_t kSha512Init[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
+                                 0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
+                                 0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
 
 void begin(sSHA512Ctx* ctx, const uint64_t (&init)[8]) {
   std::memcpy(ctx->state, init, sizeof ctx->state);
@@ -136,17 +182,27 @@
   shaBlockFunctions().sha512(reinterpret_cast<uint64_t*>(ctx->state), data, blocks);
 }
 
+// Pads the `n` final message bytes at the start of the otherwise zero buffer
+// `last`; answers the number of blocks they then fill. The length of the
+// whole message in bytes comes as the two halves of a 128-bit number.
+size_t padMessage(unsigned char* last, size_t n, uint64_t bytesLow, uint64_t bytesHigh) {
+  last[n] = 0x80;
+  // The marker and the 16-byte bit count have to fit behind the message.
+  size_t blocks = (n + 16) / 128 + 1;
+  unsigned char* end = last + blocks * 128;
+  storeBE64(end - 16, bytesHigh << 3 | bytesLow >> 61);
+  storeBE64(end - 8, bytesLow << 3);
+  return blocks;
+}
+
 void finish(sSHA512Ctx* ctx, unsigned char* digest, int words) {
   unsigned char last[256] = {};
-  unsigned int n = ctx->pending;
-  std::memcpy(last, ctx->block, n);
-  last[n] = 0x80;
-  unsigned int size = n < 112 ? 128 : 256;
-  // The 128-bit bit count: the byte total shifted left by 3 across its words.
+  std::memcpy(last, ctx->block, ctx->pending);
   const unsigned int* t = ctx->total;
-  unsigned int bits[4] = {t[0] << 3, t[1] << 3 | t[0] >> 29, t[2] << 3 | t[1] >> 29, t[3] << 3 | t[2] >> 29};
-  for (int i = 0; i < 4; ++i) storeBE32(last + size - 4 - 4 * i, bits[i]);
-  compress(ctx, last, size / 128);
+  uint64_t low = uint64_t(t[1]) << 32 | t[0];
+  uint64_t high = uint64_t(t[3]) << 32 | t[2];
+  size_t blocks = padMessage(last, ctx->pending, low, high);
+  compress(ctx, last, blocks);
   for (int i = 0; i < words; ++i) storeBE64(digest + 8 * i, ctx->state[i]);
 }
 
@@ -157,10 +213,7 @@
 }
 
 void sha512_starts(sSHA512Ctx* ctx) {
-  static const uint64_t init[8] = {0x6a09e667f3bcc908, 0xbb67ae8584caa73b, 0x3c6ef372fe94f82b,
-                                   0xa54ff53a5f1d36f1, 0x510e527fade682d1, 0x9b05688c2b3e6c1f,
-                                   0x1f83d9abfb41bd6b, 0x5be0cd19137e2179};
-  begin(ctx, init);
+  begin(ctx, kSha512Init);
 }
 
 void sha384_starts(sSHA512Ctx* ctx) {
@@ -185,10 +238,25 @@
 void sha384_finish(sSHA512Ctx* ctx, unsigned char* digest48) { finish(ctx, digest48, 6); }
 
 void _SHA512Hash(const void* data, void* digest, long long len) {
-  sSHA512Ctx ctx;
-  sha512_starts(&ctx);
-  feedInPieces(data, len, [&](const unsigned char* p, unsigned int n) { sha512_update(&ctx, p, n); });
-  sha512_finish(&ctx, static_cast<unsigned char*>(digest));
+  auto* p = static_cast<const unsigned char*>(data);
+  const uint64_t size = len > 0 ? static_cast<uint64_t>(len) : 0;
+  size_t direct = static_cast<size_t>(size / 128);
+  size_t rest = static_cast<size_t>(size % 128);
+  // Blocks are cheapest in pairs: an odd last block joins a tail that pads to
+  // one block, instead of both being compressed alone.
+  if (direct % 2 == 1 && rest < 112) {
+    --direct;
+    rest += 128;
+  }
+  uint64_t state[8];
+  std::memcpy(state, kSha512Init, sizeof state);
+  if (direct > 0) shaBlockFunctions().sha512(state, p, direct);
+  unsigned char last[256] = {};
+  if (rest > 0) std::memcpy(last, p + direct * 128, rest);
+  size_t blocks = padMessage(last, rest, size, 0);
+  shaBlockFunctions().sha512(state, last, blocks);
+  auto* out = static_cast<unsigned char*>(digest);
+  for (int i = 0; i < 8; ++i) storeBE64(out + 8 * i, state[i]);
 }
 
 void SHA512Hash(const void* data, unsigned char (&digest)[64], int len) {
